A control whose Color is clNone has no colour of its own, yet today its background brush is made from the clNone value itself, so it is filled with a colour that nobody chose. We want such a control to show the background of the nearest parent that does have a colour, or the ordinary clBtnFace when there is none. It has to keep up as well: when that parent's colour changes, or the control joins or leaves a parent, the control should repaint to match. Controls with a real colour must look exactly as they do now.

BackgroundBrush knows two kinds of colour. A system colour, marked by the top byte, gets the system's own brush through GetSysColorBrush. Anything else goes to CreateSolidBrush(ColorToRgb(color_)), and the result is cached in brush_ with brushColor_ as its key. clNone is 0x1FFFFFFF, so it falls into the second kind. The test even spells out color_ != clNone, which only makes sure that it does.

So a control that says it has no colour gets a brush for one anyway. Its low 24 bits are FFFFFF, so the result is probably white, but that depends on what ColorToRgb makes of the value. Either way the brush has nothing to do with what lies behind the control. The useful meaning of "none" for a background is to show the colour of the control it sits on.

I resolve the colour when the brush is asked for. A small file-local function starts at the control, goes up through Parent(), and returns the first Color() that is not clNone. If the chain runs out, it returns clBtnFace, which is also the value color_ starts with. BackgroundBrush then works on that resolved colour instead of color_. The explicit clNone test can go, because the resolved colour is never clNone.

One alternative is to copy the parent's colour into color_, as ParentColor does. That would make Color() report something other than what was set, and the control would forget that it had asked for no colour. Another is to return the parent's own BackgroundBrush(). That saves a GDI object, but the window code also returns this brush as a message result, so the system would be holding a brush that another control may replace. I prefer that each control keeps owning the brush it hands out, and the existing cache already supports this.

Take a parent with clYellow, 0x00FFFF, and a child with clNone. Under the present lines the child's brush is built from ColorToRgb(0x1FFFFFFF), whatever the parent shows. Under the new lines the resolved colour is 0x00FFFF, so the child's brush is yellow. If the parent has clBtnFace instead, the resolved colour is a system colour and the child gets GetSysColorBrush(COLOR_BTNFACE), with no brush of its own to make.

Resolving the colour is only half of the work, because the child also has to repaint when the answer changes. ColorChanged invalidates the control and then visits only the children with parentColor_ set. If the yellow parent turns clAqua, 0xFFFF00, a clNone child without ParentColor is not told. I add a second branch that calls ColorChanged on such a child, which carries the news down through any further clNone controls. At its next erase, brushColor_ is 0x00FFFF and the resolved colour is 0xFFFF00, so the brush is made again. A child with a real colour and no ParentColor is still passed over, and so is everything below it, which is right because the walk stops at that child.

ApplyParentColor needs a matching exception. It returns early when the parent's colour equals the control's, which is correct for real colours. When both are clNone, however, equal values no longer mean an equal background, since the colour further up may be what changed. So the early return applies only when the shared value is not clNone. The cost is that applying the parent's colour between two clNone controls may now cause a repaint that changes nothing, which I accept in exchange for never missing a real one.

Moving between parents changes the background too. On joining, SetParent applies the parent's colour only when parentColor_ is set, so I add the clNone case beside it. parent_ is already assigned at that point, so the walk finds the new parent. On leaving, a child window is destroyed and nothing needs repainting. A window that survives, as a form's does when it becomes top-level again, now falls back to clBtnFace, so I call ColorChanged there if the handle still exists after that step.

One thing still has to be checked elsewhere. The window code that answers the WM_CTLCOLOR messages probably sets a text background colour beside the brush, and controls that paint every pixel themselves may read Color() directly. Both get clNone from Color() just as they do today, so neither gets worse, but a standard control with clNone should be looked at before anyone relies on it for text.

Tests should pin a clNone child under a yellow parent, with the colour read back from the brush, and the same through a clNone control in between, with and without ParentColor. They should then change the outer colour and expect the new one with the child's window invalidated, and move the child to a parent of another colour. A clNone control without a parent should give the clBtnFace brush. A child with its own colour should keep its brush through all of this.

@@ -11,6 +11,20 @@
 #include "ScopeExit.h"
 
 namespace forms {
+
+namespace {
+
+// The colour a control's background shows. clNone is no colour of its own:
+// the control shows that of the nearest parent that has one, and the
+// ordinary face colour where none does. Never clNone itself.
+TColor BackgroundColorOf(const TWinControl& control) noexcept {
+  for (const TWinControl* c = &control; c; c = c->Parent()) {
+    if (c->Color() != clNone) return c->Color();
+  }
+  return clBtnFace;
+}
+
+}  // namespace
 
 const ClassInfo TWinControl::StaticClass{L"TWinControl", &TComponent::StaticClass, nullptr,
                                          &TWinControl::DescribeProperties};
@@ -54,6 +68,8 @@
   if (!parent) {
     // A child window cannot exist without its parent.
     if (handle_ && (GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD)) DestroyHandle();
+    // A window that lives on has lost the background it showed.
+    if (handle_ && color_ == clNone) ColorChanged();
     return;
   }
   parent_ = parent;
@@ -62,7 +78,12 @@
   parent->ChildJoined(*this);
   if (dpi_ != parent->dpi_) ScaleForDpi(parent->dpi_);
   if (parentFont_) ApplyParentFont();
-  if (parentColor_) ApplyParentColor();
+  if (parentColor_) {
+    ApplyParentColor();
+  } else if (color_ == clNone) {
+    // Its colour is the same, but there is another background to show.
+    ColorChanged();
+  }
   if (handle_ && parent->handle_) {
     ::SetParent(handle_, parent->handle_);
   } else if (parent->handle_) {
@@ -202,7 +223,10 @@
 }
 
 void TWinControl::ApplyParentColor() {
-  if (!parent_ || parent_->color_ == color_) return;
+  if (!parent_) return;
+  // Where neither has a colour, the one they both show, from further up, may
+  // still have changed.
+  if (parent_->color_ == color_ && color_ != clNone) return;
   color_ = parent_->color_;
   ColorChanged();
 }
@@ -210,7 +234,12 @@
 void TWinControl::ColorChanged() {
   Invalidate();
   for (TWinControl* child : controls_) {
-    if (child->parentColor_) child->ApplyParentColor();
+    if (child->parentColor_) {
+      child->ApplyParentColor();
+    } else if (child->color_ == clNone) {
+      // It shows this control's background, which is now another.
+      child->ColorChanged();
+    }
   }
 }
 
@@ -234,10 +263,13 @@
 }
 
 HBRUSH TWinControl::BackgroundBrush() {
-  if ((color_ & clSysColor) == clSysColor && color_ != clNone) return GetSysColorBrush(color_ & 0xFF);
-  if (!brush_ || brushColor_ != color_) {
-    brush_ = BrushHandle(CreateSolidBrush(ColorToRgb(color_)));
-    brushColor_ = color_;
+  // The brush is this control's own even when the colour is a parent's: the
+  // system may still hold it when the parent makes itself another.
+  const TColor color = BackgroundColorOf(*this);
+  if ((color & clSysColor) == clSysColor) return GetSysColorBrush(color & 0xFF);
+  if (!brush_ || brushColor_ != color) {
+    brush_ = BrushHandle(CreateSolidBrush(ColorToRgb(color)));
+    brushColor_ = color;
   }
   return brush_.Get();
 }
